The URL data tests accept some results without really checking them. In the setter cases, an expected `origin` is passed over in silence, and so is any expected name the test does not recognise, so a wrong value or a misspelt key still passes. The success or failure that `set_href` reports is thrown away. The check that a serialized URL parses back to the same URL compares only `href`. An expected `origin` should be compared, an unrecognised name should fail the case, `set_href` should be held to its documented result, and the reparsed URL should match in its other getters too.

The setter test walks the `expected` object of each entry and picks a getter by name through an if/else chain. The chain knows ten names, from `href` to `hash`, and ends in `else continue`. That last branch is the fault: a name outside the chain counts as satisfied. `origin` is such a name, although `Url` has an `origin()` getter. The end of the setter dispatch just above already does the opposite, because an unknown setter is a `FAIL()`.

Take a case that sets `port` to `8443` on `https://example.com/` and expects an `origin` of `https://example.com:8443`. Under the present lines the key `origin` reaches `continue`, so `origin()` could return anything and the case would pass. With the new lines the getter is called and its value is compared with the expected string. If the key were misspelt as `pathnme`, the present loop would skip it as well, whereas the new loop stops with the message `unknown attribute pathnme`.

The smallest repair would be one more branch for `origin` and a failure in place of `continue`. I prefer to move the lookup into a small function, `attribute`, because the round-trip check needs the same set of getters. It returns an `std::optional<std::string>`, so an unknown name is distinct from a getter that returns an empty string. That distinction matters, since an empty `search` or `port` is a perfectly ordinary expectation. The caller then asserts that a value came back before it compares.

The round-trip check has a comment saying that the serialization parses again to the same URL, but it compares only the two `href()` strings. Two records can serialize alike and still divide the text differently, for instance between host and path. Going through the names in `kAttributes` compares every getter that `attribute` knows, with the name in the failure message. I considered comparing the records with `operator==`, which `Url` does have, but a failure would then say only that they differ, without telling which part is wrong. The getters are also what the data files talk about.

The `href` setter is the one setter that returns a `Result`, and the test casts it to `void`. The header says that it fails and keeps the URL when the value does not parse. I can check that against `parse` itself: parse the value first, note the `href` that should result, then call the setter and compare both the outcome and the URL. The order matters, because the old `href` has to be read before the setter can change it.

For example, with a URL of `https://example.com/` and a new value of `not a url`, `parse` rejects the value because it has no scheme and there is no base. Today a `set_href` that wrongly reported success would go unnoticed as long as the URL stayed the same. With the new lines `has_value()` must be false, and `href()` must still be `https://example.com/`. For a value that does parse, the setter must report success and `href()` must equal that of the parsed value. The comparison with the entry's own `expected` still follows, so this check comes on top of it.

The ten comparisons in the setter loop keep their meaning, since `attribute` maps the same names to the same members and getters. An unknown name uses `ASSERT_TRUE`, so it ends that case at once, which is reasonable because the entry itself is then suspect. I keep the names and the function next to each other at the top, so that a getter added to one is easily added to the other.

One thing rests on the data: a name in `expected` that is not among these eleven would now turn its case red. The entries describe attributes of the web's URL object, so this is probably not the case today, but it has to be checked by running the whole suite against the vendored file. If a new attribute ever appears there, a failing case that names it is the result I want, because the old behaviour would hide it.

@@ -14,6 +14,26 @@
 using wpt::Case;
 
 std::string describe_input(const nlohmann::json& e) { return wpt::str(e, "input"); }
+
+// The getters of the web's URL object that attribute() knows, by their names in the data files.
+constexpr const char* kAttributes[] = {"href", "origin", "protocol", "username", "password", "host",
+                                       "hostname", "port", "pathname", "search", "hash"};
+
+// Value of the getter called name; nullopt when the name is unknown.
+std::optional<std::string> attribute(const Url& url, std::string_view name) {
+    if (name == "href") return url.href();
+    if (name == "origin") return url.origin();
+    if (name == "protocol") return url.protocol();
+    if (name == "username") return url.username;
+    if (name == "password") return url.password;
+    if (name == "host") return url.host_port();
+    if (name == "hostname") return url.hostname();
+    if (name == "port") return url.port_string();
+    if (name == "pathname") return url.pathname();
+    if (name == "search") return url.search();
+    if (name == "hash") return url.hash();
+    return std::nullopt;
+}
 
 // ---- urltestdata.json: parsing against a base, every component of the result ----
 
@@ -54,7 +74,9 @@
     // The serialization parses again to the same URL.
     auto again = parse(url->href());
     ASSERT_TRUE(again.has_value()) << again.error().message;
-    EXPECT_EQ(again->href(), url->href());
+    for (const char* name : kAttributes) {
+        EXPECT_EQ(attribute(*again, name), attribute(*url, name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(url_wpt, UrlTestData, testing::ValuesIn(wpt::cases("urltestdata.json", describe_input)),
@@ -106,22 +128,18 @@
     else if (setter == "pathname") url->set_pathname(value);
     else if (setter == "search") url->set_search(value);
     else if (setter == "hash") url->set_hash(value);
-    else if (setter == "href") (void)url->set_href(value);
+    else if (setter == "href") {
+        // Fails exactly when the value does not parse, and then keeps the URL.
+        auto parsed = parse(value);
+        std::string want = parsed ? parsed->href() : url->href();
+        EXPECT_EQ(url->set_href(value).has_value(), parsed.has_value());
+        EXPECT_EQ(url->href(), want);
+    }
     else FAIL() << "unknown setter " << setter;
     for (auto& [key, want] : e["expected"].items()) {
-        std::string got;
-        if (key == "href") got = url->href();
-        else if (key == "protocol") got = url->protocol();
-        else if (key == "username") got = url->username;
-        else if (key == "password") got = url->password;
-        else if (key == "host") got = url->host_port();
-        else if (key == "hostname") got = url->hostname();
-        else if (key == "port") got = url->port_string();
-        else if (key == "pathname") got = url->pathname();
-        else if (key == "search") got = url->search();
-        else if (key == "hash") got = url->hash();
-        else continue;
-        EXPECT_EQ(got, want.get<std::string>()) << key;
+        auto got = attribute(*url, key);
+        ASSERT_TRUE(got.has_value()) << "unknown attribute " << key;
+        EXPECT_EQ(*got, want.get<std::string>()) << key;
     }
 }
 
